parseReal accepts a hexadecimal exponent. Text such as "1E$10" should break the rule for reals, which allows digits, an optional fraction and an optional exponent. Instead it is read as 1 followed by sixteen zeros, so a mistyped page width or pitch silently becomes a different number. The exponent of a real should be an optional sign followed by decimal digits, and text with `$` there should give no value. Decimal exponents should keep their present results and limits, including the bound of 63 on the written exponent. Integer switches should keep their `$` form.

The fault is in how parseReal reads what follows the `E`. It takes the rest of the text with substr, turns away an empty rest or one that starts with a blank, and passes everything else to parseInteger. That function implements the integer text rule of the switches, and this rule accepts either decimal digits or `$` with hexadecimal digits. Nothing between the `E` and the bounds check excludes the second form, so a real inherits a notation that belongs to integers.

Take "1E$10". Today the digits are 1 and rest is "$10". Its first character is not a blank, so parseInteger reads it as 16, which lies within kExponentLimit. There are no fraction digits, so the scale is 16 and the result is 10^16. Someone who meant 1E10 and hit one key too many gets a number a million times larger, and no failure to warn them. The width settings pass switch text straight into parseReal, so the wrong value reaches a page setting.

A signed case goes wrong as well. "2.5E-$3" has the digits 25 and one fraction digit, and parseInteger allows a sign before the `$`, so the exponent becomes -3 and the scale -4. The result is 0.0025. The declared rule for reals mentions only digits, a fraction and an exponent, so I read both texts as malformed input that slips through, not as a feature.

The smallest remedy would be one more test beside the blank check, refusing a `$` in rest. I don't like it, because the blank check is already a correction for parseInteger being looser than a real's exponent should be. A second correction would still leave the exponent's grammar defined by a function that serves another purpose, and it would have to look past the sign too. Changing parseInteger itself is out of the question, since the integer switches rely on the `$` form.

I prefer to read the exponent with the cursor that already reads the rest of the number. A local helper, takeExponent, takes an optional sign and then characters that pass isDigit, and it moves the cursor past them. With that, "$10" offers no digit at the start, so the helper gives nothing and parseReal fails. "-$3" fails in the same way once the sign has been taken. The separate checks for an empty rest and a leading blank become unnecessary, because neither supplies a digit either.

The number and its exponent allow the same sign, so I put that step into a small takeSign that both use. It checks the end of the text itself, because an exponent can be missing altogether, as in "1E". For the leading sign this check changes nothing: parseReal has already returned if only blanks were there. The file then no longer needs the parse_integer.h include.

The limit needs care. The present code compares the finished value with -kExponentLimit and kExponentLimit, both inclusive. The helper compares the magnitude with kExponentLimit after each digit, which gives the same range: 63 and -63 pass, 64 and -64 fail. Testing inside the loop also rules out int overflow on a long run of digits, since the magnitude is at most 63 before it is multiplied by ten. Leading zeros do no harm, so "1E007" still means an exponent of 7.

Trailing characters also need attention, because parseInteger used to judge the whole rest and parseReal then set the cursor to the end. The helper stops at the first character that is not a digit and leaves the cursor there, so the existing comparison of `at` with text.size() does that work. "1E5 " and "1E5E5" are rejected there, where before they were rejected by parseInteger. The assignment that jumps to the end must go, otherwise such leftovers would be accepted.

Ordinary input keeps its meaning. "1.5E+2" has the digits 15 and one fraction digit; both the present code and the new reading give an exponent of 2 and a scale of 1, hence 150. The check of the scale against kLowestScale and kHighestScale stays where it is and sees the same exponent as before. The one difference a caller should notice is that `$` exponents now yield nothing.

A test should pin "1E$10", "1E+$5" and "2.5E-$3" as failures, and beside them "1E10" and "2.5E-3" as values. The edges deserve cases too: "1E", "1E+", "1E 5" and "1E5 " fail, "1E-63" gets through the exponent limit and "1E-64" does not. I should still check whether any existing case expects a `$` exponent to be read, though that would probably contradict the declared rule for reals.

@@ -1,13 +1,13 @@
 /*
  * Turns number text into a real in two stages. The parser walks one cursor over blanks, sign,
  * digits, fraction and exponent, gathering the digits of both parts in a single 128-bit integer.
+ * The exponent is decimal too: the `$` form of the integer switches has no place in a real.
  * It then folds the exponent and the fraction length into one power of ten. Scaling applies that
  * power in big-integer arithmetic, so rounding is left to one final conversion.
  */
 #include "parse_real.h"
 
 #include "big_unsigned.h"
-#include "parse_integer.h"
 
 namespace {
 
@@ -19,6 +19,29 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Moves at past a sign, if one stands there, and tells whether it was a minus.
+bool takeSign(std::string_view text, std::size_t& at) {
+  if (at == text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
+// Reads the exponent that starts at at: an optional sign, then decimal digits. Moves at past them
+// and leaves whatever follows to the caller. Gives nothing when no digit stands there or the
+// exponent lies beyond kExponentLimit.
+std::optional<int> takeExponent(std::string_view text, std::size_t& at) {
+  const bool negative = takeSign(text, at);
+  const std::size_t start = at;
+  int magnitude = 0;
+  for (; at < text.size() && isDigit(text[at]); ++at) {
+    magnitude = magnitude * 10 + (text[at] - '0');
+    // Tested after each digit, so magnitude cannot overflow; leading zeros do no harm.
+    if (magnitude > kExponentLimit) return std::nullopt;
+  }
+  // "1E", "1E+", "1E 5" and "1E$5" all end here.
+  if (at == start) return std::nullopt;
+  return negative ? -magnitude : magnitude;
 }
 
 // The largest magnitude the real type holds: 40 one bits times 2^87.
@@ -62,8 +85,7 @@
   while (at < text.size() && text[at] == ' ')
     ++at;
   if (at == text.size()) return std::nullopt;
-  bool negative = false;
-  if (text[at] == '+' || text[at] == '-') negative = text[at++] == '-';
+  const bool negative = takeSign(text, at);
 
   Uint128 digits = 0;
   int fractionDigits = 0;
@@ -86,16 +108,11 @@
   int exponent = 0;
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
     ++at;
-    const std::string_view rest = text.substr(at);
-    if (rest.empty() || rest.front() == ' ') return std::nullopt;
-    const IntegerResult parsed = parseInteger(rest);
-    if (!parsed.ok || parsed.value < -kExponentLimit || parsed.value > kExponentLimit) {
-      return std::nullopt;
-    }
-    exponent = parsed.value;
-    // parseInteger judged the whole rest, so nothing remains to read.
-    at = text.size();
+    const std::optional<int> written = takeExponent(text, at);
+    if (!written) return std::nullopt;
+    exponent = *written;
   }
+  // Anything left over breaks the rule, after an exponent as well: "1E5 " and "1E5E5" stop here.
   if (at != text.size()) return std::nullopt;
   // "16.666" gives digits 16666 and scale -3. Zero digits get no exemption: "0E39" is rejected.
   const int scale = exponent - fractionDigits;
